Destroying a network namespace should really end what runs inside it. Today the teardown asks once which processes are inside, sends them SIGKILL and deletes the name straight away. A process forked after that listing survives, a killed one may still be dying when teardown returns, and a process with only a worker thread inside is missed. Any of these can keep the namespace and its devices alive after the test that owns it. Teardown should find such processes too and wait, for a bounded few seconds, until they have gone. This process and pid 1 must still be spared.

`NetNamespace::destroy` states its own goal in a comment: processes still inside would keep the namespace alive, so they are ended first. The code under that comment only starts the job. It runs `ip netns pids` once, sends SIGKILL to each pid in the output except pid 1 and this process, and goes directly to `ip netns del`. Nothing checks that the processes have ended.

The first gap is the single listing. It is a snapshot, and a process in it can fork before its signal arrives. Say the namespace is `qvbg4242x0` and the listing returns 5001. If 5001 forks 5002 a moment later, the present loop kills 5001 and deletes the name, while 5002 keeps running in a namespace that no longer has a name. After that, no command that takes the name can reach it.

The second gap is that SIGKILL is asynchronous. `kill` returns once the signal is queued, not once the target is gone. A process with large mappings or many descriptors needs some time to exit, and `ip netns del` only removes the name. Until the last process has left, the namespace still exists, along with any veth end inside it. A destructor that returns at that point promises more than it has done.

The third gap is about threads. `ip netns pids` reports processes by their primary network namespace, which is that of the main thread. However, `setns` moves a single thread, and `ScopedNetnsEntry` relies on exactly that. A helper process 6000 whose main thread stays in the host namespace while its thread 6003 has moved in does not appear in the output, yet it holds the namespace just as firmly.

I want teardown to look, kill and look again until a look finds nobody. Repeating `ip netns pids` would close the first two gaps, but it would start an external command every round and would still miss 6000. Scanning `/proc` directly closes all three gaps, and it needs no parsing of command output. The `std::istringstream` loop therefore goes, and `<sstream>` with it.

To tell whether a thread is inside, I compare identities rather than names. A `stat` on `/run/netns/<name>` and one on `/proc/<pid>/task/<tid>/ns/net` both follow through to the namespace itself, so equal device and inode numbers mean the same namespace. `ns_id` returns that pair, or nothing when the path cannot be resolved. `processes_inside` walks the pids and their thread ids, and takes a process as soon as one of its threads matches.

Inode numbers of namespaces can be reused once a namespace is freed, so the order in `destroy` matters. I keep the deletion last. While the name is still mounted it pins the namespace, so the pair I compare against cannot come to mean somebody else's namespace halfway through the loop. Deleting the name first would stop newcomers from joining by name, but it would need an open descriptor to give the same guarantee, and I do not think that is worth the extra handling.

With the first example, the new loop finds 5001 in round one, kills it and sleeps for 10 ms. Round two finds 5002 and kills that. Round three finds nobody, and only then does `ip netns del` run. With the second example, round one matches thread 6003, so process 6000 is killed, where today it is left alone. SIGKILL always ends the whole process, so there is no gentler way to evict just that thread from outside.

Children of this process need some thought, because a killed child stays a zombie until its parent waits for it. If the loop waited for pids to vanish from `/proc`, it would wait for a reap that may only happen after `destroy` returns. A zombie has already given up its network namespace, though, so its `ns/net` path no longer resolves and it stops matching. I therefore do not call `waitpid` in teardown. That also leaves the exit status for whoever started the child, probably `BackgroundProcess`.

The loop has to be bounded. A process stuck in an uninterruptible system call ignores even SIGKILL for as long as the call lasts, and a destructor must not hang a test run on it. I allow five seconds, which is also the default grace that `BackgroundProcess::stop` gives. When the time is up the loop gives up quietly and the name is deleted anyway, which is what happens today without any wait. An empty namespace costs one scan and no sleep.

The scan races with processes that come and go, so disappearing entries are normal. `numeric_entries` uses the `std::error_code` forms of the directory iterator and returns what it has read when an error occurs. A process that exits between the listing of `/proc` and the reading of its `task` directory simply yields no threads. The error codes matter for another reason: `destroy` is `noexcept`, so a filesystem exception over a vanished pid would terminate the test binary.

The two exemptions stay as they are, and they move into `processes_inside` so that the wait respects them as well. If they applied only to the `kill` call, a test thread still inside the namespace would make its own process show up in every round and use up the full five seconds. With the filter in the scan, destroying a namespace that the calling thread has entered finishes as promptly as before. That process's own threads and sockets can still hold the namespace, and that remains the caller's affair.

Callers need no change, since `destroy` keeps its signature and is still a no-op on an empty name. What they can notice is timing: a destructor or a move assignment may now take a little longer when something is still running inside, up to roughly the five-second limit plus the deletion. They may also notice that a process with just one thread inside is killed. Both follow from what teardown is meant to do.

A test should start a long `sleep` inside a namespace, let the namespace go out of scope, and check immediately afterwards that the process has ended, without polling. A second case should use a shell that forks several children, and expect none of them to remain. A third needs a helper whose worker thread alone enters the namespace, and should check that the helper is killed. Finally, destroying a namespace while the test's own thread is inside should leave the test running and return well before the five-second limit.

@@ -2,19 +2,30 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
-#include <sstream>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "quillvane/testing/netns.hpp"
 
 namespace quillvane::testing {
 namespace {
+
+// How long teardown waits for killed processes to leave a namespace. Only a process stuck in the
+// kernel outlasts SIGKILL for that long, and a destructor must not hang on it.
+constexpr std::chrono::milliseconds kLeaveTimeout = std::chrono::seconds(5);
+// The pause between two looks at who is still inside.
+constexpr std::chrono::milliseconds kLeavePoll{10};
 
 // Reads errno here, so call it right after the failing call, before anything can change errno.
 Error errno_error(std::string what) {
@@ -37,6 +48,62 @@
   // whole command line.
   return Error(r.output.empty() ? "status " + std::to_string(r.status) : r.output)
       .context("`" + join(argv) + "` failed");
+}
+
+// Device and inode of a namespace file: two paths with the same pair lead to the same namespace.
+using NsId = std::pair<dev_t, ino_t>;
+
+// Works for /run/netns/<name> and for the ns/net links in /proc. Nullopt when the path leads
+// nowhere, as it does for a thread that has ended.
+std::optional<NsId> ns_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return NsId{st.st_dev, st.st_ino};
+}
+
+// The entries of dir that are plain numbers: the pids in /proc, the thread ids in /proc/<pid>/task.
+std::vector<pid_t> numeric_entries(const std::string& dir) {
+  std::vector<pid_t> ids;
+  // Processes end while /proc is being read, so an error just ends the listing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const char* last = entry.data() + entry.size();
+    pid_t id = 0;
+    auto [rest, err] = std::from_chars(entry.data(), last, id);
+    if (err == std::errc{} && rest == last) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The processes with at least one thread in ns, leaving out pid 1 and this process.
+std::vector<pid_t> processes_inside(const NsId& ns) {
+  std::vector<pid_t> inside;
+  for (pid_t pid : numeric_entries("/proc")) {
+    if (pid <= 1 || pid == ::getpid()) continue;
+    // setns moves single threads, so the main thread alone does not tell.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (pid_t tid : numeric_entries(tasks)) {
+      if (ns_id(tasks + "/" + std::to_string(tid) + "/ns/net") == ns) {
+        inside.push_back(pid);
+        break;
+      }
+    }
+  }
+  return inside;
+}
+
+// Kills what runs in ns and returns once nothing is left there, or after kLeaveTimeout.
+void end_processes_inside(const NsId& ns) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
+  // Looking again after each round also catches children forked since the last look. A killed child
+  // of this process that nobody has reaped yet has already left ns, so it does not hold up the loop.
+  for (auto pids = processes_inside(ns); !pids.empty(); pids = processes_inside(ns)) {
+    // SIGKILL cannot be caught, so each of them ends.
+    for (pid_t pid : pids) (void)::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLeavePoll);
+  }
 }
 
 std::optional<std::string> probe_netns() {
@@ -98,14 +165,9 @@
 
 void NetNamespace::destroy() noexcept {
   if (name_.empty()) return;
-  // Processes still inside would keep the namespace alive: end them first.
-  auto pids = run_command({"ip", "netns", "pids", name_});
-  if (pids.ok()) {
-    std::istringstream in(pids.output);
-    // Skips pid 1 and this process; SIGKILL cannot be caught, so each other process ends.
-    for (long pid; in >> pid;)
-      if (pid > 1 && pid != ::getpid()) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
+  // Processes still inside would keep the namespace alive: end them first. The name is deleted only
+  // afterwards because it pins the namespace, so its id cannot pass to another one meanwhile.
+  if (auto ns = ns_id(path())) end_processes_inside(*ns);
   (void)run_command({"ip", "netns", "del", name_});
   // Clearing the name makes a second destroy a no-op.
   name_.clear();
